The rows for the client-update detail rules (V1925A to V1928B, V1932, V1933A, V1933B) are hard to check against the declarations of their rules. Every input is a quoted tag inside a call, long rows wrap, and similar rules take the same fields in different orders. A tag misspelt in one of these rows also compiles and makes the rule test the wrong field. These rows should read like the parameter lists they follow, and a tag misspelt in a row into one that none of them uses should stop the build. Codes, input order and findings must stay the same.

Each detail row pairs a code with its rule function and a list of `Val("...")` inputs in parameter order. `Val` takes any `const char *`, so the compiler accepts any text as a tag. The client-update rules take plain `string_view` parameters, so the compiler has no opinion about order either. The comment above `Rows` already warns about order and tells the author to copy it from the declaration, but the present form of the rows makes that comparison slow.

The detail rows are where this matters most. The comment takes its own examples from them: V1925A takes ABD before ABF, V1925C takes ABF before ABD, and V1927A and V1927B start with different tags. V1925C has twelve inputs spread over two lines, and each three-letter tag is wrapped in eight or more characters of call and punctuation. A reviewer has to strip all of that mentally before setting the row beside the rule's declaration.

Spelling is the second weakness. Suppose someone writes `Val("ABG")` where V1925C needs `Val("ABF")`. Today that compiles. `TagValue` gives an empty text for a tag that is absent, so for a return without ABG the rule sees its ABF parameter as empty. V1925C requires ABF for an individual, so a correct return probably gets a finding that it does not deserve. Nothing in the row itself would point to the cause.

I declare the inputs of these rows once, as local `constexpr TVal` constants whose names are the tags, and let the rows use the names. The V1925C row then lists FPC, FPD, FPE, FPH, FPI, BFF, ABF, ABD, ABQ, IJC, EBN, AAD on one line, which is the parameter list of `RuleV1925C` word for word. The same slip, ABG for ABF, becomes an undeclared identifier and the build stops at the row that contains it.

This does not catch everything, and the comments should say so. All the constants have the type `TVal`, so swapping BFG and BFH in a row still compiles, as does writing one declared name for another. A wrong literal inside a declaration also compiles, and it would now affect every row that uses that name. I accept that, because there is one place to check per tag, with the name standing directly beside the literal. The order warning therefore stays, with a sentence saying that the names do not lift it.

A distinct type for each tag would make swaps detectable, but only if the rule declarations changed as well, and they belong to another header and keep their `string_view` parameters. A wrapper that validates literals at compile time could check that a tag has three capitals, but ABG would pass such a check. Plain constants use only `TVal` and `Val`, which the function already has in scope through `using namespace EditInput`.

I keep the constants inside the function, because no other code needs these short names and at namespace scope they would be easy to collide with. I also limit the change to the detail rows. V1930 sits between them but takes two dates that no detail rule reads, so it keeps its `Val` calls. ABT and APP are each used by a single detail row, yet I declare them too, so that every input in these rows is written in the same way.

Nothing changes at run time. `EditRow` takes its inputs by value, so passing a `constexpr TVal` deduces `TVal` exactly as the temporary from `Val` does, and the row stores its own copy in its lambda. No pointer to a local constant survives the function: the copied `Tag` points at a string literal, which lives for the whole program. These rows were not group-wide before, since only rows made entirely of `TCol` inputs are, and that stays so. The rows also keep their sequence in the array.

A test should pin the input order through the table rather than the spelling of the source. V1925D is a good case, because its rule requires AAU and IJC but only one of EBN and AAD. With FPC "Y", BFF "N", and AAU, IJC and EBN filled but AAD empty, the rule should pass both before and after the change. If AAU and AAD were swapped in the row, the rule would see an empty AAU and fail. By contrast, a swap of ABF and ABD in V1925C probably cannot be detected from the result, since both are mandatory there, so for such rows reading the row against the declaration remains the real check.

@@ -13,12 +13,25 @@
 // Messages and AddLineBreak are rule parameters too, but no row gives a source for them.
 void AddEditRowsClientRegistration(TEditCodeTable &VTable, TEditCodeTable &) {
   using namespace EditInput;
+  // The inputs of the detail rows (V1925A to V1928B, V1932, V1933A, V1933B), each tag spelled once.
+  // A row names them as its rule's declaration names the parameters, so the two lists can be
+  // compared word for word, and a name that is not declared does not compile. Keep each name equal
+  // to its tag: nothing checks that.
+  constexpr TVal BFF = Val("BFF");
+  constexpr TVal BFG = Val("BFG"), BFH = Val("BFH"), BFI = Val("BFI"), BFJ = Val("BFJ");
+  constexpr TVal BFK = Val("BFK"), BFL = Val("BFL"), BFM = Val("BFM");
+  constexpr TVal FPC = Val("FPC"), FPD = Val("FPD"), FPE = Val("FPE"), FPH = Val("FPH"), FPI = Val("FPI");
+  constexpr TVal ABF = Val("ABF"), ABD = Val("ABD"), ABQ = Val("ABQ"), ABH = Val("ABH");
+  constexpr TVal AAU = Val("AAU"), AAD = Val("AAD"), ABT = Val("ABT"), APP = Val("APP");
+  constexpr TVal IJB = Val("IJB"), IJC = Val("IJC"), BFY = Val("BFY"), EBN = Val("EBN");
+
   // The order of the inputs is the one thing that ties a field to its parameter: the client-update
   // rules take plain string_views, so two swapped tags would still compile and the rule would test
   // the wrong fields. The order differs between similar rules: V1925A takes ABD before ABF, V1925C
   // takes ABF before ABD; V1927A starts with BFM, V1927B with BFF. Copy it from the rule's
-  // declaration, not from a neighbouring row. The array takes its size from the list, so a new row
-  // needs no count changed.
+  // declaration, not from a neighbouring row. The names used in the detail rows do not lift this:
+  // they all have the type TVal, so swapping two of them still compiles. The array takes its size
+  // from the list, so a new row needs no count changed.
   const TEditRow Rows[] = {
       // Inside a schedule only: the entity type is the main form's.
       EditRow("V1939", ScheduleOnly, RuleV1939, ParentVal("FBH"), Val("FEK"), Val("FEL"), Val("IJR")),
@@ -32,29 +45,22 @@
       EditRow("V1924F", RuleV1924F, Val("BFG"), Val("BFH"), Val("BFI"), Val("BFM"), Val("FPC"), Val("FPD"),
               Val("FPE"), Val("FPH"), Val("FPI")),
       EditRow("V1924G", RuleV1924G, Val("BFK"), Val("BFL")),
-      EditRow("V1925A", RuleV1925A, Val("BFF"), Val("BFH"), Val("BFI"), Val("BFJ"), Val("AAD"), Val("ABD"),
-              Val("ABF"), Val("ABH"), Val("ABQ")),
-      EditRow("V1925B", RuleV1925B, Val("BFF"), Val("BFH"), Val("BFI"), Val("BFJ"), Val("AAD"), Val("ABH"),
-              Val("AAU")),
-      EditRow("V1925C", RuleV1925C, Val("FPC"), Val("FPD"), Val("FPE"), Val("FPH"), Val("FPI"), Val("BFF"),
-              Val("ABF"), Val("ABD"), Val("ABQ"), Val("IJC"), Val("EBN"), Val("AAD")),
-      EditRow("V1925D", RuleV1925D, Val("FPC"), Val("FPD"), Val("FPE"), Val("FPH"), Val("FPI"), Val("BFF"),
-              Val("AAU"), Val("IJC"), Val("EBN"), Val("AAD")),
-      EditRow("V1925E", RuleV1925E, Val("BFF"), Val("BFG"), Val("ABT")),
-      EditRow("V1925F", RuleV1925F, Val("BFF"), Val("BFG"), Val("APP")),
-      EditRow("V1926A", RuleV1926A, Val("BFF"), Val("AAU")),
-      EditRow("V1926B", RuleV1926B, Val("BFF"), Val("ABF"), Val("ABD"), Val("ABQ")),
-      EditRow("V1927A", RuleV1927A, Val("BFM"), Val("BFF"), Val("ABF"), Val("ABD"), Val("ABQ"), Val("AAD")),
-      EditRow("V1927B", RuleV1927B, Val("BFF"), Val("BFM")),
-      EditRow("V1928A", RuleV1928A, Val("BFL"), Val("BFK"), Val("BFF"), Val("IJB"), Val("BFY"), Val("ABF"),
-              Val("ABD"), Val("ABQ"), Val("AAD")),
-      EditRow("V1928B", RuleV1928B, Val("BFL"), Val("BFK"), Val("BFF"), Val("IJB"), Val("BFY"), Val("AAD"),
-              Val("AAU")),
+      EditRow("V1925A", RuleV1925A, BFF, BFH, BFI, BFJ, AAD, ABD, ABF, ABH, ABQ),
+      EditRow("V1925B", RuleV1925B, BFF, BFH, BFI, BFJ, AAD, ABH, AAU),
+      EditRow("V1925C", RuleV1925C, FPC, FPD, FPE, FPH, FPI, BFF, ABF, ABD, ABQ, IJC, EBN, AAD),
+      EditRow("V1925D", RuleV1925D, FPC, FPD, FPE, FPH, FPI, BFF, AAU, IJC, EBN, AAD),
+      EditRow("V1925E", RuleV1925E, BFF, BFG, ABT),
+      EditRow("V1925F", RuleV1925F, BFF, BFG, APP),
+      EditRow("V1926A", RuleV1926A, BFF, AAU),
+      EditRow("V1926B", RuleV1926B, BFF, ABF, ABD, ABQ),
+      EditRow("V1927A", RuleV1927A, BFM, BFF, ABF, ABD, ABQ, AAD),
+      EditRow("V1927B", RuleV1927B, BFF, BFM),
+      EditRow("V1928A", RuleV1928A, BFL, BFK, BFF, IJB, BFY, ABF, ABD, ABQ, AAD),
+      EditRow("V1928B", RuleV1928B, BFL, BFK, BFF, IJB, BFY, AAD, AAU),
       EditRow("V1930", RuleV1930, Val("IJM"), Val("IJN")),
-      EditRow("V1932", RuleV1932, Val("FPE"), Val("FPH"), Val("FPI"), Val("FPC"), Val("FPD"), Val("AAD"),
-              Val("EBN")),
-      EditRow("V1933A", RuleV1933A, Val("BFG"), Val("BFF"), Val("ABF"), Val("ABD"), Val("ABQ"), Val("AAD")),
-      EditRow("V1933B", RuleV1933B, Val("BFG"), Val("BFF"), Val("AAU"), Val("AAD")),
+      EditRow("V1932", RuleV1932, FPE, FPH, FPI, FPC, FPD, AAD, EBN),
+      EditRow("V1933A", RuleV1933A, BFG, BFF, ABF, ABD, ABQ, AAD),
+      EditRow("V1933B", RuleV1933B, BFG, BFF, AAU, AAD),
 
       EditRow("V1936", RuleV1936, Col("IJK")),
       EditRow("V1938", RuleV1938, Col("IJL")),
